The read table's test that starts from a sorted array ends with hashes still in the table. It should also cover erasing everything, the array's own hashes included, and then marking the array's hashes again, because errors in tracking erased hashes show up most clearly there.

The test finishes by re-inserting every sixth probe and comparing `table` with `expected`. That loop always inserts `probes[0]`, so the table holds at least one hash at the final comparison. Nothing after it brings the table down to empty. This state matters because of how `CReadTable` works: the base array never shrinks, erased base hashes go into `m_erased`, and `Size()` is `m_base.size() + m_added.size() - m_erased.size()`. In a fully erased table, `m_erased` must cover the whole base array and `m_added` must be empty.

I continue from the state the test already reaches instead of building a new table. By then the table has been through inserts and erases of hashes from inside and outside the array, so emptying it probably exercises both sets. A fresh `CReadTable(sorted)` would have no added hashes to remove. Continuing inside the loop also applies the check to every case there. I walk `expected` and require each `Erase` to return true, and I clear `expected` only after that walk, so the set is not modified while it is being iterated.

Once the table is empty, erasing any probe must return false and `Size()` must stay 0, which catches a hash being recorded as erased twice. Then I insert the contents of `sorted`. Since `sorted` may contain duplicates, I compare each result with `expected.insert(...).second` and do not demand true every time. An empty array also works: the refill loop does nothing and the table stays empty.

Take an array of 5, 5, 9. Today the test ends right after the sixth-probe inserts, with 5 in the table and a size of at least 1. With the new steps, the size goes to 0, because two distinct base hashes are offset by two erased ones. The inserts then return true, false and true, and the size ends at 2. The comment above the test should mention this last stage too.

@@ -47,7 +47,8 @@
 // A table made from a sorted array holds exactly its hashes (duplicates once), whatever their
 // spread over the directory: the ends of the range, runs sharing their top bits, a single one.
 // Inserts and erases of what the array holds and of what it does not go on from there as on a
-// table built one by one.
+// table built one by one. Erased down to the last hash it is empty, and then takes the array's
+// hashes again.
 TEST(ReadTableTest, FilledFromASortedArrayThenChangedAgreesWithASet) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::vector<std::uint64_t> spread;
@@ -92,6 +93,19 @@
       ASSERT_EQ(table.Insert(probes[i]), expected.insert(probes[i]).second) << i;
     }
     ExpectSame(table, expected, probes);
+
+    // Everything goes, the array's hashes and the inserted ones alike, and goes only once.
+    for (const std::uint64_t hash : expected) ASSERT_TRUE(table.Erase(hash)) << hash;
+    expected.clear();
+    ExpectSame(table, expected, probes);
+    for (const std::uint64_t hash : probes) ASSERT_FALSE(table.Erase(hash)) << hash;
+    EXPECT_EQ(table.Size(), 0u);
+
+    // The array's hashes come back as new ones (duplicates once); the others stay erased.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(table.Insert(sorted[i]), expected.insert(sorted[i]).second) << i;
+    }
+    ExpectSame(table, expected, probes);
   }
 }
 
